When the run behind BM_ThroughHarness fails, the exception leaves the benchmark function. That ends the whole program, so later benchmarks give no figures, and the run's temporary home directory stays on disk. A refused feedback answer is not noticed at all until a three-minute wait runs out. In BM_GetBoard1000 and BM_Place300On1000, a wrong count is reported, but the remaining iterations still run. A failure of these kinds should be reported promptly as that benchmark's own error, with its reason, while the other benchmarks still run and the harness home directory is removed. Successful runs must report the same figures.

BM_ThroughHarness creates its own home directory under the temporary path, does all its work, sets its counters and then calls `fs::remove_all(home, ec)` as its last statement. That order only works when everything before it succeeds. HarnessClient reports its failures by throwing `std::runtime_error`, the store throws AppError, and `TimedReply::value()` throws for a rejection. Any of these skips the removal and leaves a function that Google Benchmark calls directly. The library does not catch exceptions from a benchmark, so the process terminates and whatever is registered after this benchmark produces no result.

The cause is that one function both owns the directory and does the work that can fail. I want to separate the two: the existing body becomes `run_through_harness`, which takes `home` as a parameter, and BM_ThroughHarness becomes a small function that picks the directory, calls the run inside a `try`, and removes the directory afterwards. The name BM_ThroughHarness stays, so its registration and any benchmark filter that uses it still work.

I considered putting the `try` around the existing body in place. That would reindent the whole function for no gain, and the `catch` would sit far from the call it protects. A guard object that deletes `home` in its destructor would not be enough either: with no handler up the stack, C++ does not guarantee that unwinding happens before `std::terminate`, so the directory could still remain. The handler is what makes the cleanup reliable. It also settles the order, because objects local to the run, including the harness client, are destroyed before `remove_all` starts on their directory.

The handler catches `const std::exception&` and passes `e.what()` to `state.SkipWithError`. AppError, JsonError and `std::runtime_error` all derive from `std::exception`, so one clause covers them. `SkipWithError` is valid both before the timing loop has started and after an exception has left it, so a failure while the database is being prepared is reported the same way as one during the task. The counters are assigned at the end of the run, so a failed run does not publish zeros as if they were measurements.

The reply to SubmitFeedback needs its own check, because today `h.call` is made and its result is dropped. Suppose the reply carries `"ok": false`. The present code goes on to the wait for the receipts, whose deadline is `std::chrono::minutes(3)`, and nothing says that the answer was the problem. With the check, the same reply throws at once with "the answer was not accepted: " followed by the reply line. A reply that is a rejection throws from `value()`. I am assuming that SubmitFeedback uses the same `ok` member as the other `agent_request` commands; that is probably so, but it should be confirmed against a real reply.

The two direct benchmarks already call `SkipWithError` on a wrong count, but they do not leave the loop. In a range-based loop over the state, the library requires the caller to exit explicitly, otherwise the remaining iterations run. If a batch has 50 iterations and the third returns a `node_count` of 999, the present code makes 47 more calls whose times are discarded. With a `break`, the third call is the last. The same applies when `placed_count` is not 300.

One consequence is visible from outside. A harness failure used to end the program abnormally, whereas now it appears as an error on that benchmark's result and the program continues to its normal end. A script that judges the run by exit status alone would have to look at the reported errors. The wrong-count failures are already reported this way, so the behaviour becomes consistent.

To verify this, I would force a failure before the loop and another inside it, and check that each gives an error for BM_ThroughHarness, that the other benchmarks still report, and that no "halvesta-bench-boards-harness-" directory remains. A refused answer should fail without the three-minute wait. A successful run should still set the same three counters.

@@ -156,7 +156,10 @@
   for (auto _ : state) {
     const Value out = Fixture::call(db, "get_board", {{"project_id", "p"}, {"board_id", f.draft}});
     // The count is checked so that a truncated view cannot pass as a fast one.
-    if (out["node_count"] != kNodes) state.SkipWithError("the draft does not show 1,000 nodes");
+    if (out["node_count"] != kNodes) {
+      state.SkipWithError("the draft does not show 1,000 nodes");
+      break;  // the library leaves ending the loop to its body
+    }
   }
 }
 
@@ -171,7 +174,10 @@
   for (auto _ : state) {
     const Value out =
         Fixture::call(db, "place_photos_on_board", {{"project_id", "p"}, {"board_id", f.draft}, {"placements", placements}});
-    if (out["placed_count"] != 300) state.SkipWithError("not every photo was placed");
+    if (out["placed_count"] != 300) {
+      state.SkipWithError("not every photo was placed");
+      break;
+    }
   }
 }
 
@@ -209,8 +215,8 @@
 // The work takes two rounds because the draft's id is known only after the copy. The first round
 // copies the board and asks a question, which parks the task; the script is then rewritten with
 // the new id, and the answer resumes the task.
-void BM_ThroughHarness(benchmark::State& state) {
-  const fs::path home = fs::temp_directory_path() / ("halvesta-bench-boards-harness-" + base::uuid_v4());
+// Everything is written under `home`, which the caller removes; a failure is thrown.
+void run_through_harness(benchmark::State& state, const fs::path& home) {
   const fs::path root = bench::data_root_in(home);
   fs::create_directories(root / "cache");
   const fs::path database = root / store::kDatabaseFileName;
@@ -262,8 +268,13 @@
     rounds.push_back({{"outcome", {{"kind", "no_action"}, {"reason", "完"}}}});
     // The new script has to be on disk before the answer below resumes the task.
     std::ofstream(script) << Value{{"*", rounds}}.dump();
-    h.call("agent_request", json::parse(R"({"request":{"requestId":"r2","projectId":"p","command":{"type":"SubmitFeedback","taskId":")" +
-                                        task + R"(","answer":"继续"}}})"));
+    const bench::TimedReply answered = h.call(
+        "agent_request",
+        json::parse(R"({"request":{"requestId":"r2","projectId":"p","command":{"type":"SubmitFeedback","taskId":")" +
+                    task + R"(","answer":"继续"}}})"));
+    // A refused answer leaves the task parked, and the wait below could then only run out.
+    if (!answered.value()["ok"].get<bool>())
+      throw std::runtime_error("the answer was not accepted: " + answered.line.dump());
     // The receipts are in before the next round (whose context, holding 1,000 node views, the
     // task's budget may refuse).
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -291,6 +302,19 @@
   state.counters["create_board_draft_1000_ms"] = create_ms;
   state.counters["get_board_1000_ms"] = get_ms;
   state.counters["place_300_on_1000_ms"] = place_ms;
+}
+
+// The run above with its home directory around it. What the run throws, before its loop or inside
+// it, becomes this benchmark's error: leaving the function, it would end the program, and with it
+// the benchmarks still to come. The harness and the stores are local to the run, so they are gone
+// by the time the directory is removed, whether the run succeeded or not.
+void BM_ThroughHarness(benchmark::State& state) {
+  const fs::path home = fs::temp_directory_path() / ("halvesta-bench-boards-harness-" + base::uuid_v4());
+  try {
+    run_through_harness(state, home);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
 }
